When a continued run is refused because its first day does not follow a daily file, the message tells the user to set the start date to the day after that file's last line. If the daily files end on different days, this advice is a trap: the new date is refused because of another file. In that case the message should also say that the files disagree, and give each last day with how many files end on it and one of their names. When the files agree, the message should stay as it is.

The check takes the daily files one at a time. It reads the last day of a file with `last_line_day`, skips the file when that day is 0 or when `first == last + 1`, and otherwise throws at once. The message is built from that single file: its path, its last date, and the advice to set the start date to `last + 1`. Nothing compares one file's last day with another's, so the advice silently assumes that they all end together.

That assumption can fail, for example when a run is interrupted. Each output file has a buffer of its own, so an interrupted run probably leaves some files a few days behind others. Take output/A.csv ending on 01/10/2001 and output/B.csv ending on 01/08/2001, with a first day of 01/11/2001. A.csv passes, and B.csv throws with the advice to start on 01/09/2001. If the user does that, A.csv throws instead, because its next day is 01/11/2001, and the advice leads back to the date the user began with. Neither message says that no start date can work.

To notice the disagreement, the check needs every last day before it composes the message. I therefore collect the path and last day of each file first, leaving out those whose last day is 0, and then run the same comparison over the collected list. The list keeps the order of the files, so the file named at the front of the message is the one named today. A run passes or fails exactly as before, because the comparison itself does not change.

I considered naming just one other file that ends on a different day. That would prove the conflict, but it would not show which side is the odd one out. Grouping the files by last day answers that: one file on 01/08/2001 against twelve on 01/10/2001 points straight at the short file. Listing every path could make a very long message in a project with many cells and reaches, so each day gets a count and the first path only. A `std::map` keyed by the Julian day number puts the days in calendar order without a separate sort.

The new text goes after the present sentence instead of replacing it. In the example above, the first message still advises 01/09/2001, and then adds that this date would not follow every file and that the daily files end on different days: "01/08/2001 (1 file, output/B.csv), 01/10/2001 (1 file, output/A.csv)". It closes by saying that no start date follows them all until they end on one day or the output folder is cleared. Keeping the present sentence whole means that anything matching on it still finds it. When all the files share one last day, the addition is empty and the message is the same, character for character.

A missing file, or one with only a header, has a last day of 0 and must not count as a disagreement. It holds no days that the run could repeat or leave a gap after, and the check already skips it. Leaving it out while collecting keeps it out of the counts as well. The cost is small: a run that passes reads each file once, as it does now, and a refused run also reads the files after the first mismatch. The check still only reads, which matters because it runs before any output is opened.

A test should set up two files with different last days and expect both dates and both paths in the error, whichever of the two dates the first day follows. A third file sharing one of those days should raise its count to 2 while the first path stays. Two files that agree on a wrong day should give the present message with nothing after it, and a header-only file beside them should not change that.

@@ -1,5 +1,6 @@
 // The daily files that a continued run adds its days to, and the start date
 // that may follow them.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,45 @@
     return files;
 }
 
+// A daily file that holds days, and the Julian day number of its last line.
+struct file_end {
+    std::string path;
+    int last = 0;
+};
+
+// The ends of the daily files, in their order; a file that is missing or
+// holds a header alone has none.
+std::vector<file_end> file_ends(const Model& m) {
+    std::vector<file_end> ends;
+    for (const std::string& path : daily_files(m)) {
+        const int last = last_line_day(path);
+        if (last != 0) ends.push_back({path, last});
+    }
+    return ends;
+}
+
+// What to add to the message when the files end on different days, so that
+// no start date follows them all: each last day with the number of files
+// that end on it and the first of them. "" when they end on one day.
+std::string differing_ends_note(const std::vector<file_end>& ends) {
+    struct day_group {
+        int files = 0;
+        std::string first_path;
+    };
+    std::map<int, day_group> days;
+    for (const file_end& e : ends) {
+        day_group& g = days[e.last];
+        if (g.files++ == 0) g.first_path = e.path;
+    }
+    if (days.size() < 2) return "";
+    std::string list;
+    for (const auto& [last, g] : days)
+        list += date_of_jd(last) + " (" + std::to_string(g.files) + (g.files == 1 ? " file, " : " files, the first ") +
+                g.first_path + "), ";
+    return "; that date would not follow every file, though: the daily files end on different days, " + list +
+           "so no start date follows them all until they end on one day or the output folder is cleared";
+}
+
 }  // namespace
 
 void check_continued_outputs(const Model& m) {
@@ -43,16 +83,16 @@
     // The run's first day: the start date, unless the evaporation series
     // has no record of it.
     const int first = m.first_day_jd != 0 ? m.first_day_jd : cal_to_jd(m.start_year, m.start_month, m.start_day);
-    for (const std::string& path : daily_files(m)) {
-        const int last = last_line_day(path);
+    const std::vector<file_end> ends = file_ends(m);
+    for (const auto& [path, last] : ends) {
         // Days written again would run the dates backwards; days skipped
         // would leave a gap in the file that nothing marks.
-        if (last == 0 || first == last + 1) continue;
+        if (first == last + 1) continue;
         throw InputError(path + ": the continued run would add its days to this file, whose last line is of " +
                          date_of_jd(last) + ", but its first day would be " + date_of_jd(first) +
                          "; set the start date of modelparams.csv to " + date_of_jd(last + 1) +
                          ", the day after the last one simulated (to start from this state on another day, clear "
-                         "the output folder first)");
+                         "the output folder first)" + differing_ends_note(ends));
     }
 }
 
